Drawing circles gives the user no idea of scale. The drawing command for vectors leaves a status line with the maximum flow, but the one for circles leaves its status empty, so nobody can tell what value the largest circle stands for. Circles should also leave a status line. It should give the quantity's name, the signed value with the largest magnitude among the nodes currently drawn on the map, and that node's number. It should respect the non-marked option, keep small values readable, and say so when no circle will appear.

At the end of Circles, the settings Size, Discs and NonMarkedOnly are copied onto the layer, the layer is put into outcome.Layer, and the outcome is returned. Nothing there assigns outcome.Status, so after a successful call the caller has a layer and an empty status line. The layer scales its circles to the largest absolute value among the drawn nodes, which means that the picture alone shows proportions and no absolute value.

Vectors already has a documented status, "max. length  = ..." with a value, and the command code chooses between Vectors and Circles in a single conditional expression that yields one outcome. A status set by Circles therefore probably reaches the user by the same route without any further change, though how the command shows it still has to be checked. TSymbolOutcome already has the Status field, so the declaration stays as it is.

The number should describe the circle that the user will see as the largest. The circle layer takes its maximum over the drawn nodes, and over the non-marked ones only when that flag is set. I apply the same selection: a node counts when its ViewState equals ViewState::Drawn and, with nonMarkedOnly, when it is not marked. A maximum over the whole model would be simpler, but on a zoomed map it could report a well far outside the canvas.

The comparison uses magnitudes, while the stored value keeps its sign. Negative values get a circle in another colour, so a status that dropped the sign would hide which colour the largest circle has. I also report the node number, because it costs nothing once the loop has found the node, and it lets the user go straight to that node. On equal magnitudes the strict comparison keeps the first node in list order.

Take quantity Q1 with 120 at node 3 and -450 at node 7, both drawn and unmarked. Today the call returns the layer and an empty Status. With the new code the Status is "largest circle: Q1 = -450.00 at node 7". If node 7 is marked and nonMarkedOnly is set, the loop skips it and the text becomes "largest circle: Q1 = 120.00 at node 3".

Formatting needs some care, because circles are offered for every quantity except labels, and some quantities are much smaller than a discharge. Two fixed decimals would turn 0.0025 into a meaningless zero. I start at two decimals and add one for each power of ten by which the magnitude falls short, beginning below 1, so 0.0025 gets five decimals and reads "0.00250". The count stops at eight, which keeps three significant digits down to about 0.000001 and prevents an endless row of digits below that. No unit is appended, since it depends on the quantity and nothing in these lines knows it.

When every considered node has the value 0, or when no considered node is drawn, the search finds no node. The Status is then "no circles for Q1 in view". I choose a status and not a warning, because the header describes a null layer as the mark of a refusal, and Circles does not refuse this case today: the layer is still made or updated and returned. Panning to another part of the model may bring nonzero values into view, so refusing the layer would take something away from users. A NaN value never wins the comparison, so it cannot end up in the text.

One limitation comes with using the view states: they describe the map as it was last drawn, and Circles itself draws nothing. If the drawing was interrupted, the status covers only the nodes that had been reached. I could call Place on the view first, but that would recompute the state of every node inside a command that is only meant to prepare a layer. The vector maximum is documented as working over the drawn nodes too, so both commands follow the same rule.

The status text goes into its own small function next to the other file-local helpers, and Circles only assigns the result. It uses the name passed to this call, because the caller's current name for the quantity is what the user has just chosen. The comment at the top of the file describes what the outcome carries, so it should now also mention the two kinds of status.

A test should place the network first and then check the full Status for a negative largest value, for the same model with that node marked and nonMarkedOnly set, for a value such as 0.0025, and for a quantity that is 0 everywhere. The last case should also assert that Layer is not null and Warning is empty. A node outside the canvas with the largest value of all would confirm that only drawn nodes count.

@@ -2,12 +2,14 @@
  * Decides which symbol layers the dialog offers and makes or updates them. Vectors and Circles
  * first refuse when only non-marked nodes are asked for and none exists. They then look up the
  * layer kept for the aquifer or quantity with FindVectors or FindCircles, append a new one when
- * there is none, and copy the dialog's settings onto it. The returned outcome carries the layer, a
- * warning or a status line; nothing is drawn here.
+ * there is none, and copy the dialog's settings onto it. The returned outcome carries either a
+ * warning or the layer with a status line: the longest flow vector for Vectors, the value behind
+ * the largest circle for Circles. Nothing is drawn here.
  */
 #include "mapview/TETekenVectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calc/balance/FlowVector.h"
@@ -24,10 +26,52 @@
 
 constexpr const char* NoNonMarked = "No non-marked nodes found";
 
+// Decimals of a circle value in the status line: at least the first, at most the second.
+constexpr int MinValueDecimals = 2;
+constexpr int MaxValueDecimals = 8;
+
 // True when at least one node is not marked; a model with no nodes gives false, so it is refused
 // just like a fully marked one.
 bool HasNonMarked(const TModel& model) {
   return std::any_of(model.Nodes.begin(), model.Nodes.end(), [](const Tnode* node) { return !node->IsMarked(); });
+}
+
+// The node that gets the largest circle, with its value.
+struct TLargestCircle {
+  const Tnode* Node = nullptr;  // null when no node gets a circle
+  double Value = 0.0;           // signed
+};
+
+// Searches the nodes on the canvas, as the circle layer does for its scale: the largest magnitude
+// wins, the first node on ties. Zero and NaN values never win.
+TLargestCircle FindLargestCircle(const TModel& model, TParamLaag quantity, bool nonMarkedOnly) {
+  TLargestCircle largest;
+  for (const Tnode* node : model.Nodes) {
+    if (node->ViewState != ViewState::Drawn) continue;
+    if (nonMarkedOnly && node->IsMarked()) continue;
+    const double value = model.GetValue(*node, quantity.Index, quantity.Kind);
+    if (std::abs(value) > std::abs(largest.Value)) {
+      largest.Node = node;
+      largest.Value = value;
+    }
+  }
+  return largest;
+}
+
+// The value with one more decimal for every power of ten it lies below 1, so that small
+// quantities do not read as zero.
+std::string CircleValueText(double value) {
+  int decimals = MinValueDecimals;
+  for (double limit = 1.0; std::abs(value) < limit && decimals < MaxValueDecimals; limit /= 10.0) ++decimals;
+  return FormatFixed(value, decimals);
+}
+
+// The status line of a circle layer of the quantity called name.
+std::string CircleStatus(const TModel& model, TParamLaag quantity, const std::string& name, bool nonMarkedOnly) {
+  const TLargestCircle largest = FindLargestCircle(model, quantity, nonMarkedOnly);
+  if (largest.Node == nullptr) return "no circles for " + name + " in view";
+  return "largest circle: " + name + " = " + CircleValueText(largest.Value) + " at node " +
+         std::to_string(largest.Node->Number);
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
   layer->Discs = discs;
   layer->NonMarkedOnly = nonMarkedOnly;
   outcome.Layer = layer;
+  // A layer without any circle in view is kept: panning or zooming may bring some into view.
+  outcome.Status = CircleStatus(view.Model(), quantity, name, nonMarkedOnly);
   return outcome;
 }
 
